The hall payload fuzz target always stores a room snapshot for own chair 0 and watcher flag 0. It passes no place for the refusal reason and never asks how many bytes were ignored or which chairs were seated twice. A wrong report from the store would therefore go unnoticed. Let the fuzz input choose the chair, the watcher flag and whether the reports are requested. Check the stored result, and the reports when requested, against the store and the payload length. Inputs whose first byte is 0 should still make the same store call as today.

The snapshot case calls `StoreSnapshot` with user 101, chair 0, watcher flag 0 and `nullptr` for the reason. It leaves out the last two arguments, so the ignored-byte count and the list of chairs seated twice are never requested. The result is only compared with `kRefused`, and `kStoredWithOwn` and `kStoredWithoutOwn` are treated alike. An own record that arrives at chair 3, or as a watcher, is never looked for as such, whatever bytes the fuzzer produces.

The store promises more than that. A refusal comes with a reason, the ignored bytes are those after what the counts need, and each chair named by more than one seated record is listed once. These promises can be tested without a second decoder, because the stored table block and room block hold the counts and the level-title flag, and `RoomSnapshotSize` turns them into a length.

The choice has to come from the input. I take it from the first byte, above the two bits that pick the payload kind: bits 2 to 4 for the chair, bit 5 for the watcher flag and bit 6 for the reports. Taking extra bytes from the payload instead would shift every existing snapshot input, while this leaves the payload where it is. A first byte of 0 still means chair 0, watcher flag 0 and null report pointers. Making bit 6 a switch also matters because always requesting the reports would stop exercising the path where the pointers are null.

For a stored snapshot, `kStoredWithOwn` should agree with `HasOwnRecord` for the same user, chair and flag. The store starts with only user 555 placed in a seat, so a record of user 101 can only have come from the snapshot. That is why I keep 101 as the own id and do not let the input choose it: with 555, the record placed beforehand could be mistaken for one that came in. The agreement rests on both using the same rule for the own record, which their descriptions suggest but which a run of the target still has to confirm.

The ignored count is either 0 or exactly the payload length minus the needed size, and it must be 0 when `PayloadLengthFits` accepts the length. I allow 0 in the remaining cases because I don't want the target to fix precisely which tails count as padding. For the doubled chairs, each one must be a real seat whose record carries that chair, none may appear twice, and there must be at least two seated records per listed chair. These checks run after the existing bounds on `seated` and `watchers`, so the size is computed from counts already known to be sane.

Take a first byte of 0x64 followed by a snapshot. Today the call passes chair 0 and watcher flag 0 with no reports. With the new code the same byte gives chair 1, watcher flag 1 and all three reports requested. If the snapshot is refused, the store must be unchanged as before, and the reason must also be non-empty.

As a second example, take a first byte of 0x40 and a payload of 700 zero bytes. The room block is 444 bytes and the table block 176, so with zero counts and no level titles the needed size should be 620. Today nothing looks at the 80 bytes that are left over. With the new code, a reported count of 12 would trap, while 80, the value the store's description leads me to expect, passes.

On a refusal I check only the reason, since nothing promises what the count and the chair list hold then. The target itself is the test here. Useful seeds would be a snapshot with two records in one chair, one with a long tail, and one with user 101 among the watchers, each with bit 6 set. The opening comment has to describe the new bits, because anyone writing a seed by hand depends on it.

@@ -1,13 +1,18 @@
 // The hall's payload decoders over arbitrary bytes. The first byte picks the payload kind (room
 // snapshot, user record, player quit, query reply); the rest is the deciphered payload. A
 // snapshot goes through the room store: one that is refused must leave the store as it was,
-// one that is stored must keep every record in its place.
+// one that is stored must keep every record in its place. Above the two bits of the kind, the
+// first byte picks the own chair (bits 2 to 4) and watcher flag (bit 5) that a snapshot is
+// stored with, and whether the store is asked for its reports (bit 6): the reason of a refusal,
+// the ignored bytes and the chairs seated twice.
 #include "framework/records/hall_payloads.h"
 #include "framework/records/room_store.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 void Require(bool condition) {
@@ -23,6 +28,23 @@
     if (std::memcmp(a.Users().Watcher(i), b.Users().Watcher(i), sizeof(UserRecord))) return false;
   return a.LevelTitles() == b.LevelTitles();
 }
+
+// The reports of a stored snapshot must agree with its length, its counts and the seats.
+void RequireReports(const CRoomStore& store, std::size_t length, std::size_t ignoredBytes,
+                    const std::vector<int>& chairsSeatedTwice) {
+  const TableBlock& table = store.Table();
+  const std::size_t needed = RoomSnapshotSize(table.seated, table.watchers, store.Room().levelTitleFlag != 0);
+  Require(needed <= length);
+  Require(ignoredBytes == 0 || ignoredBytes == length - needed);
+  if (PayloadLengthFits(length, needed)) Require(ignoredBytes == 0);
+  Require(chairsSeatedTwice.size() * 2 <= static_cast<std::size_t>(table.seated));
+  bool named[CUserTable::kSeats] = {};
+  for (int chair : chairsSeatedTwice) {
+    const UserRecord* seat = store.Users().Seat(chair);
+    Require(seat != nullptr && seat->chair == chair && !named[chair]);
+    named[chair] = true;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +56,27 @@
       CRoomStore store;
       store.Users().Seat(5)->userId = 555;  // a seat the snapshot may or may not name
       const CRoomStore before = store;
-      const auto result = store.StoreSnapshot(payload, length, 101, 0, 0, nullptr);
+      const int ownChair = (data[0] >> 2) & 7;
+      const int ownWatcher = (data[0] >> 5) & 1;
+      const bool withReports = (data[0] & 0x40) != 0;
+      std::string why;
+      std::size_t ignoredBytes = 0;
+      std::vector<int> chairsSeatedTwice;
+      const auto result = store.StoreSnapshot(payload, length, 101, ownChair, ownWatcher,
+                                              withReports ? &why : nullptr, withReports ? &ignoredBytes : nullptr,
+                                              withReports ? &chairsSeatedTwice : nullptr);
       if (result == CRoomStore::SnapshotResult::kRefused) {
         Require(SameStore(store, before));
+        Require(!withReports || !why.empty());
         break;
       }
       Require(store.Table().seated >= 0 && store.Table().seated <= 8);
       Require(store.Table().watchers >= 0 && store.Table().watchers <= 64);
       Require(static_cast<int>(store.LevelTitles().size()) <= kMaxLevelTitles);
       for (const auto& entry : store.LevelTitles()) Require(entry.second.size() <= kLevelTitleBlockSize);
+      const bool storedWithOwn = result == CRoomStore::SnapshotResult::kStoredWithOwn;
+      Require(storedWithOwn == store.HasOwnRecord(101, ownChair, ownWatcher));
+      if (withReports) RequireReports(store, length, ignoredBytes, chairsSeatedTwice);
       for (int chair = 0; chair < CUserTable::kSeats; ++chair) {
         const UserRecord* seat = store.Users().Seat(chair);
         Require(seat->userId == 0 || seat->chair == chair || (chair == 5 && seat->userId == 555));
